When a screen reader asks for a word, some words are swallowed by the piece before them. In "call _foo bar", the word at "_foo" comes back as "call _foo ". A word in Chinese characters or hiragana after a space or punctuation is lost in the same way, and so is a number such as "½" standing alone.

A word or number set apart by spaces or punctuation should be a piece of its own, with whatever spaces and punctuation follow it. The user otherwise hears two words as one, and stepping by word skips the second. Characters, sentences and lines should keep their present pieces.

PieceStarts gives word, sentence and character requests the same loop. It walks the boundaries of a QTextBoundaryFinder, and for anything but a character it keeps a boundary only if boundaryReasons() has the StartOfItem flag. For words, this makes the finder's flag the sole judge of where a word starts. A boundary without the flag is passed over, and the text after it stays in the piece before.

The flag is narrower than it looks. As I know Qt, the finder reports a break at both ends of every stretch, but it sets StartOfItem for a word only when the first character of the stretch is an alphabetic letter in the Unicode word-break sense, a digit or katakana. An underscore belongs to a different class that joins with the letters after it, so "_foo" is one stretch whose start carries no flag. Chinese characters and hiragana also fall outside those classes, and so does a fraction sign such as "½". The breaks are there, but the loop throws them away.

Take "call _foo bar", which has length 13. Today the word starts are 0 and 10, so asking for the word at offset 6 gives "call _foo " with start 0 and end 10, and asking for the word after offset 0 gives "bar". With the new rule the starts are 0, 5 and 10. Offset 6 then gives "_foo " from 5 to 10, and the word after offset 0 is that same piece. In "tel 你好 ok", of length 9, the starts go from 0 and 7 to 0, 4 and 7, so offset 4 gives "你好 " from 4 to 7 instead of "tel 你好 " from 0 to 7.

The remedy is to look at what each stretch between two breaks contains, and not only at how the finder labels its start. A stretch that holds a letter or a number is a word or part of one, while spaces, punctuation and symbols alone are not. Checking the whole stretch matters for "_foo", because its first character is neither a letter nor a number. I keep the finder's flag as a sufficient condition, so every word start found today is still found, and the new rule can only add starts.

Starting a piece at every stretch with a letter would go too far. The finder breaks between any two Chinese characters, and as far as I know it does the same inside scripts such as Thai when no dictionary is at hand. Every character would then become a word, which is a worse answer for a reader than a whole run. So an unflagged stretch starts a piece only when the stretch before it is not a word. "你好世界" therefore remains one piece from 0 to 4, while "你好，世界" splits after the comma into pieces starting at 0 and 3. The same condition keeps "x²" whole, because the raised digit directly follows a word. Dividing an unbroken run into dictionary words is a separate problem that I leave alone.

I also considered dropping the flag test and accepting every break. That would turn each space and comma into a piece of its own, and the header promises that a word carries the spaces and punctuation after it. Testing only the first character of a stretch would be shorter, but it would miss the underscore case.

The word logic needs to remember the previous stretch and to know where the current one ends, which the shared loop has no use for. I therefore give words a function of their own, called from the WordBoundary case, and that case clears split so that the shared loop does not run for them as well. Characters and sentences keep the same loop and the same condition. The text's length is still appended afterwards, so the shape of the result does not change.

A few edges deserve care. Offset 0 is already in starts, so the new function must not add it again, yet it must still record whether the first stretch is a word. In "(_foo)" the opening bracket then becomes a piece of its own, as the header says of whatever stands before the first word. Characters outside the basic plane take two UTF-16 units, so the check has to work on code points, which toUcs4 provides. Text without letters or numbers, such as a row of bullets, still yields a single piece.

LineEditAccessible passes displayText() to text_boundaries::Find, so the better pieces reach assistive technologies with no change there. TextPiecesTest already runs on cases of text, offset, boundary and where, and the new cases probably fit as further rows: both example strings at, before and after an offset, "(_foo)" at 0 and 1, "你好，世界" on both sides of the comma, and "x²" to pin that it stays whole.

@@ -1,5 +1,7 @@
 #include "TextBoundaries.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,18 +10,50 @@
 namespace text_boundaries {
 namespace {
 
+// Whether a stretch of text between two word breaks holds a letter or a
+// number; spaces, punctuation and symbols alone do not make a word.
+bool HoldsWord(QStringView stretch) {
+    const auto codes = stretch.toUcs4();
+    return std::any_of(codes.begin(), codes.end(),
+                       [](uint code) { return QChar::isLetterOrNumber(code); });
+}
+
+// Adds the offsets after 0 where a word starts. The finder breaks the text
+// around every word, but marks the start of only some: not of one that begins
+// with an underscore, nor of one in Chinese characters or hiragana. Such a
+// word starts where a stretch with a letter or a number follows one without.
+// The finder also breaks between the characters of a Chinese word, so a
+// stretch it does not mark goes on with the word right before it.
+void AddWordStarts(const QString& text, std::vector<int>& starts) {
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    bool afterWord = false;
+    qsizetype from = 0;
+    while (from >= 0 && from < view.size()) {
+        const bool marked = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const qsizetype to = finder.toNextBoundary();
+        const bool word = marked || HoldsWord(view.mid(from, to - from));
+        if (from > 0 && (marked || (word && !afterWord))) {
+            starts.push_back(static_cast<int>(from));
+        }
+        afterWord = word;
+        from = to;
+    }
+}
+
 // The offsets where the pieces start, from 0, and the text's length after
 // the last: piece i is [starts[i], starts[i + 1]).
 std::vector<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int length = static_cast<int>(text.size());
     std::vector<int> starts{0};
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
-    bool split = true;
+    bool split = true; // in the loop below, by the finder's marks alone
     switch (boundary) {
     case QAccessible::CharBoundary:
         break;
     case QAccessible::WordBoundary:
-        type = QTextBoundaryFinder::Word;
+        AddWordStarts(text, starts);
+        split = false;
         break;
     case QAccessible::SentenceBoundary:
         type = QTextBoundaryFinder::Sentence;
@@ -32,6 +66,8 @@
         QTextBoundaryFinder finder(type, text);
         for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length;
              at = finder.toNextBoundary()) {
+            // Only characters and sentences come here; for words the marks
+            // are not enough, see AddWordStarts.
             if (boundary == QAccessible::CharBoundary ||
                 finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
                 starts.push_back(static_cast<int>(at));
